The inheritance page opens the equipment chooser as type 2 or type 3, but the tests follow a pick through to its answer for type 2 only. The close button is tried only on the wear chooser, and the thrown-list case covers one type and ends by opening a chooser that it never checks. Please cover both inheritance types: the pick and its answer, a single excluded piece, closing without a pick, and a throw that picks nothing although a plain tap on the same button does. Otherwise a wrong answer for type 3 could go unnoticed.

The chooser serves two openers. With type 1 it lists what a hero may wear and sends the wear request itself. With types 2 and 3 it lists every piece for the inheritance page and answers on CHILD_MOD_CLOSE with the picked row under "data" and the opening type under "otherData". The tests treat these two inheritance types unequally, and that is the gap I want to close.

In InheritancePicksListEveryPieceAndAnswerWithTheRow the type 3 chooser is opened with 8023 and 8001 excluded, its nine remaining ids are compared, and the test ends there. Nothing is picked. If the chooser always put 2 into "otherData", the present test would still pass, although the opener could then no longer tell which kind of pick it received.

So I let that second opening go on to a pick. Choosing 8024, the first of the nine rows, should give an answer whose "data" has id 8024 and whose "otherData" is 3. The recorder from the first half of the test is still listening and has already counted the type 2 pick, so I compare against the count taken just before the tap. A second recorder would also do, but the difference is enough and it makes no assumption about what the destroy in between sends.

After that pick I also check that no "06003" request has gone out. An inheritance pick is an answer to the opener, and a wear request sent by mistake would move equipment on the server. Requests reach the stand-in over a socket, so I let a second pass before I look at the log, because an empty log right after the tap would prove little.

The exclusion list has a gap of its own. The present inputs are {0, 0}, which excludes nothing, and {8023, 8001}, which excludes two pieces. The state in between, with one place filled and the other still 0, is probably the usual one while a player is choosing. I add a test that puts 8023 in the first place and then in the second, for both types, and expects the same ten ids in the same order each time. An implementation that read just one place of the array would fail in one of the two positions.

The expected order for that test follows from what is already established. The full list starts with 8023, 8024, 8001, 8002, and the listing without 8023 and 8001 keeps the rest in the same sequence. Leaving out 8023 alone therefore gives 8024, 8001, 8002 and onwards to 8031. I write the ids out instead of filtering a full list in the test, so that a failure shows a plain expectation.

TheCloseButtonAnswersWithoutPayload explains that the undefined value tells closing apart from a pick. Yet it opens only the wear chooser, where a pick sends a request and gives no such answer. The distinction matters for the inheritance choosers, and those are never closed by the button. I turn the test into three cases, the wear chooser and both inheritance types, each expecting exactly one CHILD_MOD_CLOSE with an undefined value.

Running three cases in one test means that each chooser has to be gone before the next one opens. Whether the close button leaves the module registered when no opener is there to react still has to be checked, so I destroy the module only if it is still registered and then run a frame. After the loop I also check that closing has sent no wear request.

The thrown-list test has two weaknesses. It runs for type 2 alone, and its last line opens a wear chooser and then checks nothing. Its real assertion is also purely negative: zero answers after throwFrom on the button of 8001. If that button were dead for an unrelated reason, the count would be 0 as well and the test would pass.

I therefore give it a positive counterpart in place of the unchecked opening. For each type, the throw must give 0 answers. Then the chooser is destroyed and opened again with the same arguments, and a normal tap on the same piece must give one answer with id 8001 and the type that was used. I could tap in the chooser that was just thrown, but a touch that catches a moving list does not count as a tap, so the result would depend on how long the list keeps gliding. A fresh chooser avoids that question. I keep the empty "data" object there, because it is the one opening without an exclusion array.

Writing the nested argument object out at every opening would make the cases hard to read, so a small helper, inheritArgs, builds it from a type and two bag ids, with 0 for an empty place. It sits next to wearRequest. inheritArgs(3, 8023, 8001) builds the same value as the literal it stands in for, and inheritArgs(2, 0, 0) does the same for the first opening, so the present expectations on those lists are unaffected.

What the tests should pin down is the contract with the opener: which piece, which type, and an undefined value when nothing was picked. I leave the listType value of type 3 unasserted, because I have a confirmed number, 13, only for type 2 and do not want to guess the other one. The comment at the top of the file mentions the inheritance picks, and I widen it to say that both types and their answers are covered.

@@ -1,6 +1,7 @@
 // The equipment chooser over the real role page in scenario "equip_panels": who is listed and in
 // which order, the carry-over question, the wear request as the stand-in logged it, the close on
-// any reply, the inheritance picks, and the hand-offs between chooser and detail.
+// any reply, the picks and answers of both inheritance types, and the hand-offs between chooser
+// and detail.
 #include <gtest/gtest.h>
 
 #include "EquipPanelsFixture.h"
@@ -50,6 +51,11 @@
   // expectation.
   Value wearRequest(int bag, int hero, int extend) const {
     return Value::object({{"mod", 6}, {"act", 3}, {"bag_id", bag}, {"hero_id", hero}, {"extend", extend}});
+  }
+  // Opens the chooser for inheritance: type 2 or 3, and the two bag ids that are not offered, 0
+  // for a place that holds no piece.
+  Value inheritArgs(int type, int first, int second) const {
+    return Value::object({{"type", type}, {"data", Value::object({{"cannotChoseArr", Value::array({first, second})}})}});
   }
 };
 
@@ -203,7 +209,7 @@
 TEST_F(EquipChooser, InheritancePicksListEveryPieceAndAnswerWithTheRow) {
   // Two zeros match no bag id, so nothing is excluded and all eleven pieces are listed, worn or
   // not.
-  openChooser(Value::object({{"type", 2}, {"data", Value::object({{"cannotChoseArr", Value::array({0, 0})}})}}));
+  openChooser(inheritArgs(2, 0, 0));
   ASSERT_TRUE(chooser());
   EXPECT_EQ(chooser()->_listType, 13);
   EXPECT_EQ(rowIds(), (std::vector<int>{8023, 8024, 8001, 8002, 8003, 8021, 8020, 8022, 8010, 8030, 8031}));
@@ -223,29 +229,90 @@
 
   // Real bag ids in the array drop those two pieces and leave the order of the other nine
   // unchanged.
-  openChooser(Value::object({{"type", 3}, {"data", Value::object({{"cannotChoseArr", Value::array({8023, 8001})}})}}));
+  openChooser(inheritArgs(3, 8023, 8001));
   EXPECT_EQ(rowIds(), (std::vector<int>{8024, 8002, 8003, 8021, 8020, 8022, 8010, 8030, 8031}));
+  // The recorder still holds the first pick, so the count is compared with the one before the tap.
+  const auto before = rec.count(events::ModuleMsgEvent::CHILD_MOD_CLOSE);
+  choose(8024);
+  ASSERT_EQ(rec.count(events::ModuleMsgEvent::CHILD_MOD_CLOSE), before + 1);
+  const Value second = rec.events.back().second;
+  EXPECT_EQ(second.get("data").get("id").toInt(), 8024);
+  EXPECT_EQ(second.get("otherData").toInt(), 3);
+  // Both picks were answers to the opener; neither may reach the server as a wear request.
+  seconds(1);
+  EXPECT_TRUE(sent("06003").empty());
+}
+
+TEST_F(EquipChooser, InheritanceLeavesOutASinglePieceInEitherPlace) {
+  const std::vector<int> others{8024, 8001, 8002, 8003, 8021, 8020, 8022, 8010, 8030, 8031};
+  for (int type : {2, 3}) {
+    for (bool inFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", piece in the " << (inFirst ? "first" : "second") << " place");
+      openChooser(inFirst ? inheritArgs(type, 8023, 0) : inheritArgs(type, 0, 8023));
+      ASSERT_TRUE(chooser());
+      EXPECT_EQ(rowIds(), others);
+      core::ModuleManager::getModule(ModuleName::EQUIP_LIST, false)->destroy();
+      frame();
+    }
+  }
 }
 
 TEST_F(EquipChooser, ATouchThatEndsWhileTheListIsThrownPicksNothing) {
-  openChooser(Value::object({{"type", 2}, {"data", Value::object()}}));
-  testsupport::BusRecorder rec({events::ModuleMsgEvent::CHILD_MOD_CLOSE});
-  // The touch begins on a choose button and ends as a throw of the list. The second that follows
-  // leaves time for a late answer to show up.
-  throwFrom(row(8001)->_choseBtn);
+  for (int type : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const Value args = Value::object({{"type", type}, {"data", Value::object()}});
+    openChooser(args);
+    ASSERT_TRUE(row(8001));
+    {
+      testsupport::BusRecorder rec({events::ModuleMsgEvent::CHILD_MOD_CLOSE});
+      // The touch begins on a choose button and ends as a throw of the list. The second that
+      // follows leaves time for a late answer to show up.
+      throwFrom(row(8001)->_choseBtn);
+      seconds(1);
+      EXPECT_EQ(rec.count(events::ModuleMsgEvent::CHILD_MOD_CLOSE), 0);
+    }
+    core::ModuleManager::getModule(ModuleName::EQUIP_LIST, false)->destroy();
+    frame();
+
+    // The same button does answer a plain tap, so the silence above is due to the throw. A fresh
+    // chooser is used because a tap that catches a moving list would not count.
+    openChooser(args);
+    testsupport::BusRecorder rec({events::ModuleMsgEvent::CHILD_MOD_CLOSE});
+    choose(8001);
+    ASSERT_EQ(rec.count(events::ModuleMsgEvent::CHILD_MOD_CLOSE), 1);
+    const Value answer = rec.events.back().second;
+    EXPECT_EQ(answer.get("data").get("id").toInt(), 8001);
+    EXPECT_EQ(answer.get("otherData").toInt(), type);
+    core::ModuleManager::getModule(ModuleName::EQUIP_LIST, false)->destroy();
+    frame();
+  }
+}
+
+TEST_F(EquipChooser, TheCloseButtonAnswersWithoutPayload) {
+  struct Case {
+    const char* what;
+    Value args;
+  } cases[] = {
+      {"wear chooser", wearArgs(9001, bagRow(8001))},
+      {"inheritance, type 2", inheritArgs(2, 0, 0)},
+      {"inheritance, type 3", inheritArgs(3, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    openChooser(c.args);
+    ASSERT_TRUE(chooser());
+    testsupport::BusRecorder rec({events::ModuleMsgEvent::CHILD_MOD_CLOSE});
+    press(chooser()->_closeBtn);
+    ASSERT_EQ(rec.count(events::ModuleMsgEvent::CHILD_MOD_CLOSE), 1);
+    // The event carries an undefined value, which tells closing apart from a pick, whose answer
+    // holds data and otherData.
+    EXPECT_TRUE(rec.events.back().second.isUndefined());
+    // No opener is listening here, so a chooser that is still registered is destroyed by hand.
+    if (registered(ModuleName::EQUIP_LIST)) core::ModuleManager::getModule(ModuleName::EQUIP_LIST, false)->destroy();
+    frame();
+  }
   seconds(1);
-  EXPECT_EQ(rec.count(events::ModuleMsgEvent::CHILD_MOD_CLOSE), 0);
-  openChooser(wearArgs(9001, bagRow(8001)));
-}
-
-TEST_F(EquipChooser, TheCloseButtonAnswersWithoutPayload) {
-  openChooser(wearArgs(9001, bagRow(8001)));
-  testsupport::BusRecorder rec({events::ModuleMsgEvent::CHILD_MOD_CLOSE});
-  press(chooser()->_closeBtn);
-  ASSERT_EQ(rec.count(events::ModuleMsgEvent::CHILD_MOD_CLOSE), 1);
-  // The event carries an undefined value, which tells closing apart from a pick, whose answer
-  // holds data and otherData.
-  EXPECT_TRUE(rec.events.back().second.isUndefined());
+  EXPECT_TRUE(sent("06003").empty());
 }
 
 }  // namespace
